When one of the checks inside Findings fails, the failure is hard to trace. The check that a store comes back exactly when there are no errors prints nothing about what the report said. The check of a line's head shows just the part it compared. No failure shows where in the model text the finding points, though these texts are often one long line. Failures of these checks should show the printed lines of the findings concerned, together with the marked place in the text where a finding has one. What Findings returns and which inputs pass must not change.

Findings does two jobs: it returns the strings that tables compare, and it checks the report along the way. The second job explains itself poorly when it fails. The check on odb and report.HasErrors() compares two booleans and streams nothing, so a failure says that one is true and the other false. If the reader returns no store and leaves only a warning, the useful fact is that warning, and the failure of this check doesn't contain it.

The checks within the loop are uneven. The head check compares line.substr(0, head.size()) with head, so a failure shows the beginning of the line but not its message, pointer or code. The tail check streams the whole line, which is better, but the reader still has to count to a column by hand. The check on a missing line streams finding, which by then has lost its severity word and its code. Model puts its whole wrapper on one line, and callers such as the load and interaction tests build their members by concatenation, so counting columns in the source of a test doesn't help either.

I want one small helper, Excerpt, that takes the text and a finding and returns the line that the finding points at, with a caret under the column. A second helper, Listing, joins the printed lines and excerpts of all kept findings for the store check, which isn't about any single finding. A SCOPED_TRACE with the whole text at the top of Findings would be shorter, but it would repeat the complete model on each failure and still leave the counting to the reader. It would also print very large texts in full.

Take the text {"format": "qrx-model/1", "models": {"Default Model": {"solverInput": null}}} and suppose a finding has line 1 and column 71, which is the n of null. If its head is wrong today, the failure shows the two heads and nothing else. With Excerpt, the failure adds the full printed line, then "1 | " followed by the text from its eleventh character to its end, then a caret behind 64 spaces: four for the number and bar, and sixty for the characters before null. The sixty comes from the reach that I allow before the column. The stretch is at most 120 characters, so a long line doesn't flood the output.

A wrong line number is the case where the excerpt matters most, so it must not fail itself. If a finding claims line 3 in that same text, the search for the first newline finds none, and Excerpt answers that the text has only 1 line. A text that ends in a newline has an empty last line, and a finding there gets an empty excerpt with the caret at its start. A line below 1 yields a remark that the finding names no line, which is what the missing-line check runs into. A column below 1 gives the line without a caret, and a column beyond the end puts the caret just behind the last character. The true column still stands in the printed line above it, provided that line is right.

Control characters in the source line go through fnd_Visible, which the function already uses for pointers. The caret's indent is measured on the visible form of the characters before the column, so an escaped character probably doesn't shift it. I count columns as bytes. With characters outside ASCII the caret may therefore be a little off, which I accept for a message that only people read.

The report keeps a limited number of findings and counts the rest in moreErrors and moreWarnings. Listing adds these counts when either is above zero, because otherwise the list would look complete when it isn't. When there are no findings at all it says so, since that is exactly the puzzling case of a missing store with no explanation.

None of the conditions change, so a text that passes today passes afterwards. The helpers stand only on the right of <<, and the assertion macros evaluate that side only on failure, so passing tests don't pay for the search. The strings pushed into findings are untouched, and the tables that compare them keep their results. The substr that cuts out the message after a failed head or tail check also stays as it is. By then the failure has been recorded with the whole line.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and Findings.h can stay as it is. They need algorithm and cstddef. I don't plan a separate test, because the output appears only when a check fails. If one is wanted later, it should pin down the caret's position on a shortened line and the answer for a line beyond the text.

@@ -2,18 +2,64 @@
  * Builds model-file texts for the hostile tests and turns the report of reading one into short
  * strings that tables can hold. Findings reads the text under the name m.json and checks each
  * printed line's head and tail against the finding's own fields. It then keeps only the message,
- * with its pointer in front.
+ * with its pointer in front. When one of its checks fails, the failure shows the printed line and the
+ * place in the text that it points at.
  */
 #include "hostile/Findings.h"
 
 #include "model_file/mdf_ModelFile.h"
 #include "store_interface/findings/fnd_Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The line of the text that the finding points at, with a caret under the column, for failures. It
+// begins with a line break, so that it can follow the printed line.
+std::string Excerpt(std::string_view text, const fnd_Finding& finding) {
+    if (finding.line < 1) return "\n(the finding names no line)";
+    std::size_t begin = 0;
+    for (long line = 1; line < finding.line; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) return "\n(the text has only " + fnd_Counted(line, "line") + ")";
+        begin = end + 1;
+    }
+    const std::string_view source = text.substr(begin, text.find('\n', begin) - begin);
+    // Many texts are one long line, so only a stretch around the column is shown.
+    constexpr std::size_t reach = 60;
+    const std::size_t column =
+        finding.column < 1 ? 0 : std::min(static_cast<std::size_t>(finding.column - 1), source.size());
+    const std::size_t first = column > reach ? column - reach : 0;
+    const std::string number = std::to_string(finding.line) + " | ";
+    const std::string shown = "\n" + number + fnd_Visible(source.substr(first, 2 * reach));
+    if (finding.column < 1) return shown;
+    const std::size_t indent = number.size() + fnd_Visible(source.substr(first, column - first)).size();
+    return shown + "\n" + std::string(indent, ' ') + "^";
+}
+
+// All findings that the report kept, as the program prints them, each with its excerpt.
+std::string Listing(std::string_view text, const mdf_Report& report) {
+    if (report.findings.empty()) return "no findings";
+    std::string listing;
+    for (const fnd_Finding& each : report.findings) {
+        listing += report.Line(each) + Excerpt(text, each) + "\n";
+    }
+    // Beyond its limit the report only counts.
+    if (report.moreErrors > 0 || report.moreWarnings > 0) {
+        listing += fnd_Counted(report.moreErrors, "more error") + ", " +
+                   fnd_Counted(report.moreWarnings, "more warning") + "\n";
+    }
+    return listing;
+}
+
+} // namespace
+
 std::vector<std::string> Findings(std::string_view text) {
     mdf_Report report;
     const auto odb = mdf_ReadModelText(text, "m.json", report);
     // A store must come back exactly when the report has no errors.
-    EXPECT_EQ(odb == nullptr, report.HasErrors());
+    EXPECT_EQ(odb == nullptr, report.HasErrors()) << Listing(text, report);
     std::vector<std::string> findings;
     for (const fnd_Finding& each : report.findings) {
         const std::string line = report.Line(each);
@@ -23,10 +69,10 @@
             each.line > 0 ? std::to_string(each.line) + ":" + std::to_string(each.column) + ":" : "";
         const std::string kind = fnd_SeverityWord(each.code->severity);
         const std::string head = "m.json:" + place + " " + kind + ": ";
-        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(0, head.size()), head) << line << Excerpt(text, each);
         const std::string pointer = each.place.empty() ? "" : "(" + fnd_Visible(each.place) + ") ";
         const std::string tail = " " + pointer + "[" + std::string(each.code->name) + "]";
-        EXPECT_TRUE(line.ends_with(tail)) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line << Excerpt(text, each);
         // Only the message between head and tail is kept.
         std::string finding = line.substr(head.size(), line.size() - head.size() - tail.size());
         if (!each.place.empty()) finding = fnd_Visible(each.place) + ": " + finding;
@@ -42,7 +88,7 @@
             finding.insert(0, ": ");
         }
         // A finding without a line is allowed only when the report marks the text unreadable.
-        EXPECT_TRUE(each.line > 0 || report.unreadable) << finding;
+        EXPECT_TRUE(each.line > 0 || report.unreadable) << line << Excerpt(text, each);
         // Errors stand bare; other severities get their word and a space in front.
         findings.push_back((each.IsError() ? "" : kind + " ") + finding);
     }
